The preview layouts fuzz driver reads frames, lays them out, paints them and writes the layout file, but frames from a clipboard record are only painted and never copied back out. It also never changes a frame after reading it, although on the page a frame takes the edited font and follows the edited glyph. Damaged or extreme records therefore never reach that code. Please have the driver put the frames from both kinds of input through font and glyph changes and a clipboard copy and paste, and stop if a frame breaks its documented size or character limits.

The driver treats each input twice, once as a layout file and once as a clipboard record. A layout that reads with kPreviewReadOk is laid out at 2400 dpi, painted at 96 dpi and passed to WritePreviewLayout. A clipboard record gets much less: ReadPreviewClipboard returns a temporary list, PaintFrames paints it at 96 dpi, and the list is gone. The comment at the top says that both are written back, and for the clipboard that is not true.

The second gap is that nothing gives a frame a new font or glyph between reading and writing. In the program a one-character frame shows the edited glyph, a several-characters frame collects it, and either can take the edited font. SetEditedFont, SetCurrentChar and AddCurrentChar do this, and they act on whatever state a record left behind, such as odd flags, a long list or an unexpected font kind. That state is what a fuzzer is good at producing, so the driver should call these functions on frames it has just read.

I add two steps after painting and use them for both kinds of input. FollowEditedGlyph sets the edited font and feeds a short fixed series of glyphs to each frame, then lays it out at 2400 dpi. CopyFrames writes the frames as a clipboard record and reads that record back. For this the clipboard branch needs a named list, because the frames must outlive the paint call. The layout file is still written before any glyph is followed, so that call keeps receiving the frames as it does today.

The series is a plain character, a character with a variation selector, a glyph given only by number, and then the first character again. The repeat matters because AddCurrentChar is meant to move an equal entry instead of adding a second one. I could derive the glyphs from the input, but then most inputs would rarely repeat a character, and the bytes would have two meanings. The font kind is different: a frame's own kind is a byte, so I take the last byte of the input, and an empty input gives kind 0. The corpus keeps its format, and the fuzzer can still vary the kind.

Take a clipboard record with one several-characters frame that holds only 0x41 and has m_bInsertAtHead false. Under the present lines it is painted with that one entry and dropped. Under the new lines, going by the documented behaviour of AddCurrentChar, the first step leaves 0x41 alone, the next two append 0x8FBB with its selector and glyph number 7, and the last moves 0x41 to the back. The list then has three entries, and those three go into the clipboard record. If the last input byte is 5, the frame is also given font kind 5, where today no font is set after reading.

Sanitizers catch bad memory access and overflow, but not a frame that quietly breaks its own limits, so I check two limits the class documents. A character list must stay within kMaxChars, since its count field is 16-bit, and I check that after every added glyph. A one-character frame sizes itself, so after Layout its width and height must not exceed kMaxFrameSize. I leave kind 2 out of the size check because the user gives that rectangle and Layout does not choose it. The checks call std::abort rather than assert, so they also hold in builds that define NDEBUG.

I do not require the pasted list to equal the copied one. ReadPreviewClipboard is documented to give the frames up to the first that fails, and whether every odd face name survives the writer unchanged still has to be checked in the record code. Reading the written record back is useful without that claim, because the reader then runs on bytes the program itself produced. An equality check can follow once that is settled.

The extra cost per list of frames is one more layout and four glyph changes for each frame, and one clipboard round trip. I avoid a second painting pass because drawing glyphs is probably the slowest part under sanitizers. I use dynamic_cast to choose between the two frame classes, so the choice does not depend on m_nKind. Useful corpus entries are an empty input, a one-character frame with large point sizes, and a several-characters frame that already holds 0x41.

@@ -1,6 +1,7 @@
 // Preview layout files (.prev) and the preview clipboard: read, laid out and
 // painted as the page paints them, at a high resolution with large metrics,
-// and written back.
+// and written back; then made to follow an edited font and glyphs, and copied
+// and pasted through the clipboard record.
 
 #include "FuzzSupport.h"
 #include "sysfonts/GlyphPreviewLayoutFile.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,51 @@
     }
 }
 
+// The glyphs edited one after the other. The last repeats the first, which a
+// collecting frame moves instead of adding it again.
+constexpr GlyphPreviewChar kEditedGlyphs[] = {{0x41, 0, 0}, {0x8FBB, 0xE0100, 0}, {0, 0, 7}, {0x41, 0, 0}};
+
+// Stops the run, in every build, when a frame breaks a documented limit.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Gives every frame an edited font, its kind the input's last byte, and the
+// edited glyphs, and lays it out again.
+void FollowEditedGlyph(const PreviewFrameList& frames, const QByteArray& bytes)
+{
+    const GrowingMetrics metrics;
+    const int fontKind = bytes.isEmpty() ? 0 : uint8_t(bytes.back());
+    for (const auto& frame : frames) {
+        frame->SetEditedFont(QStringLiteral("Kivrel"), fontKind);
+        auto* one = dynamic_cast<CPreview1CodeMultiSizeWaku*>(frame.get());
+        auto* several = dynamic_cast<CPreview1SizeMultiCodeWaku*>(frame.get());
+        for (const GlyphPreviewChar& ch : kEditedGlyphs) {
+            if (one)
+                one->SetCurrentChar(ch.nCode, ch.nSelector, ch.nGlyph);
+            if (several) {
+                several->AddCurrentChar(ch.nCode, ch.nSelector, ch.nGlyph);
+                Require(several->m_arrChars.size() <= CPreview1SizeMultiCodeWaku::kMaxChars);
+            }
+        }
+        frame->Layout(metrics, {2400, 2400});
+        // Only a one-character frame chooses its own size.
+        if (one)
+            Require(one->m_nWidth <= one->kMaxFrameSize && one->m_nHeight <= one->kMaxFrameSize);
+    }
+}
+
+// Copies the frames to a clipboard record and pastes them from it.
+void CopyFrames(const PreviewFrameList& frames)
+{
+    std::vector<const CGlyphPreviewWaku*> copied;
+    for (const auto& frame : frames)
+        copied.push_back(frame.get());
+    ReadPreviewClipboard(WritePreviewClipboard(copied));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,7 +112,12 @@
             frame->Layout(metrics, {2400, 2400});
         PaintFrames(frames, {96, 96});
         WritePreviewLayout(frames);
+        FollowEditedGlyph(frames, bytes);
+        CopyFrames(frames);
     }
-    PaintFrames(ReadPreviewClipboard(bytes), {96, 96});
+    const PreviewFrameList pasted = ReadPreviewClipboard(bytes);
+    PaintFrames(pasted, {96, 96});
+    FollowEditedGlyph(pasted, bytes);
+    CopyFrames(pasted);
     return 0;
 }
